Checks on a differencing disk's chain of parents, such as kParentNotFound and kParentLinkage, are reported as concerning the whole file. They should concern the existing kParentChain subject, with the stable name "parent_chain", so readers aren't pointed at the child image itself.

SubjectOf has no default in its switch, and its own comment gives kParentNotFound as an example of a check that falls through to the whole-file return. That return suits a number that names no check, but the parent checks are real ones. CheckSubject already has kParentChain, described as the chain of parents outside the file, so kWholeFile is the wrong answer for them. CheckSubjectName has the same gap: kParentChain has no case there and reads as "whole_file".

For kParentLinkage, number 163, SubjectOf returns kWholeFile today and the name comes out as "whole_file". With the new cases it returns kParentChain and the name is "parent_chain". Both functions have to change together. If only SubjectOf learned the subject, the printed name would still be "whole_file", and if only the name were added, no check would lead to it. Number 99 names no check, so it matches no case and still gives kWholeFile.

I list the seven checks from kParentNotFound to kParentDepth as fall-through cases, like the other groups, rather than testing for a range of numbers before the switch. A range would silently claim any later number placed inside it, while explicit cases let the compiler's switch warnings, where enabled, point out a check that nobody has placed. kParentDamaged belongs in the group too: it says a parent is not sound, which is not a fault in the child's own structures. The comment above SubjectOf must stop using kParentNotFound as its example, because that check now has a case.

Callers will notice the different subject and name for these seven checks. The HTML view builds its finding places from SubjectOf, so it still has to be checked that it handles kParentChain sensibly. The documentation test compares each documented subject with these functions, so the documented rows for the parent checks need to say "parent_chain", as they probably do already. A test should pin all seven checks to that name and keep 99 on kWholeFile.

@@ -4,8 +4,8 @@
 namespace vhdx_inspect {
 
 // Maps each check to the structure it concerns, grouped as fall-through cases that share one
-// return. The switch has no default, so a check with no case here, such as kParentNotFound,
-// reaches the whole-file return at the end.
+// return. The switch has no default, so a number that names no check reaches the whole-file
+// return at the end.
 CheckSubject SubjectOf(Check check) {
   using S = CheckSubject;
   switch (check) {
@@ -139,6 +139,16 @@
     // Block overlap is laid on a present block, not on the BAT as a whole.
     case Check::kBatBlockOverlap:
       return S::kPresentBlock;
+    // Checks made while following a differencing disk's parents concern the chain, which lies
+    // outside the file, and not the child image as a whole.
+    case Check::kParentNotFound:
+    case Check::kParentLinkage:
+    case Check::kParentSectorSize:
+    case Check::kParentDiskSize:
+    case Check::kParentDamaged:
+    case Check::kParentLoop:
+    case Check::kParentDepth:
+      return S::kParentChain;
   }
   // This is the default for any check without a case above.
   return S::kWholeFile;
@@ -177,6 +187,8 @@
       return "gpt_entries";
     case CheckSubject::kPartitionEntry:
       return "partition_entry";
+    case CheckSubject::kParentChain:
+      return "parent_chain";
   }
   // The fallback name matches SubjectOf's fallback subject, so unlisted values still read as
   // "whole_file".
